When the editor page requests a stored image, the program holds the picture in memory twice while it prepares the reply: once as the bytes the store returned, and once as a copy made for the web engine. For a picture of many megabytes that doubles the memory needed and spends time on a copy that serves no purpose, and an article with several large pictures pays this for each one. Serving a stored image should need its bytes in memory once. The page should receive the same bytes and the same type as today.

In `requestStarted`, `store_->readImage` returns the whole image as a `std::string`. The handler then creates a `QBuffer` and calls `setData` with the string's pointer and size. That overload copies the bytes into a `QByteArray` the buffer owns. The string is a local of the `try` block, so it stays alive until `job->reply` has returned, and both copies exist together for that time.

The store's declared image cap is 20 MiB, so the worst case is easy to work out. For an image of exactly that size, the present lines hold 20 MiB in `bytes` and another 20 MiB in the buffer, 40 MiB in total, and they copy 20 MiB before the engine gets its first byte. With the string moved into the object that serves it, the handler needs 20 MiB and the move itself copies no image data. Whatever `readImage` allocates internally is a separate matter that this change does not touch.

`QBuffer` cannot take over a `std::string`, because its storage is a `QByteArray`. `QByteArray::fromStdString` would not help, since it copies too. `QByteArray::fromRawData` avoids the copy, but the array then only points at memory that something else must keep alive. That means a second object holding the string, with a lifetime tied to the job and a destruction order to get right. Changing the store to return a `QByteArray` would also work, but it would pull Qt into an interface that is plain standard C++.

So I prefer a small `QIODevice` subclass, `StoredImageDevice`, that owns the string and reads from it directly. It lives in the anonymous namespace next to `kScheme`, because it is needed in this one place. It declares no signals, slots or properties, so it can do without `Q_OBJECT`. It takes the job as its parent, exactly as the buffer does now, so its lifetime is the same: it goes when the job goes, and the bytes go with it.

The device has to behave like the `QBuffer` it replaces, because the engine decides how it is read. It stays random-access, which is the `QIODevice` default, and it overrides `size()` so that the length is known in advance. It is also handed over unopened, as the buffer is today, so the engine still opens it. `open` refuses any mode that includes `WriteOnly`, resets the offset and adds `Unbuffered`. Without that flag, `QIODevice` would pass smaller reads through an internal buffer of its own, which is one more needless copy.

The read position deserves some care. The device keeps its own `offset_`, moved forward by `readData` and set by `seek`, and does not rely on `pos()` inside `readData`. `QIODevice` may have read ahead of the logical position, for example after a peek, and it then calls the virtual `seek` to realign the device. An offset that follows those calls is always the place the next bytes should come from.

A small example fixes the expected results. Take a 10-byte image read 4 bytes at a time. `readData` returns 4, 4 and 2, and then 0 because nothing is left. A `QBuffer` over the same bytes gives the same sequence, including the 0 at the end. After `seek(6)` the next read of 4 returns the last four bytes. `seek(10)` succeeds and leaves the device at its end, while `seek(11)` and `seek(-1)` return false and leave the offset where it was. An empty image has size 0 and gives 0 on the first read.

The error paths keep their order. `readImage` still runs inside the `try` block and before `job->reply`, so an `ArticleError` from it reaches the same catch clause, and a missing image still ends in `UrlNotFound`. If `readImage` throws, no device exists yet and there is nothing to clean up. The MIME type still comes from `storedImageMime(address.name)`, so the page sees no difference there. Includes need attention as well: `QBuffer` is no longer used, while the device needs `QIODevice`, `std::min`, `std::memcpy` and `std::move`.

The class is local to this source file, so a test has to go through the handler. It should load a stored image on a page whose profile has the handler installed and check that the picture decodes with its true dimensions. One picture should be large enough to take several reads, since that exercises the moving offset. A request for a name that is not in the article should still fail to load. The memory saving follows from the move, and I would not try to assert it in a test.

@@ -1,9 +1,12 @@
 #include "article_url.h"
 
-#include <QBuffer>
 #include <QDir>
+#include <QIODevice>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "article_error.h"
 #include "article_setup.h"
@@ -12,6 +15,52 @@
 
 namespace {
 const QByteArray kScheme = QByteArrayLiteral("corvel-article");
+
+// Serves a stored image straight from the string the store returned, without copying it first.
+// Read-only and random-access, like a QBuffer opened for reading.
+class StoredImageDevice final : public QIODevice {
+public:
+    StoredImageDevice(std::string bytes, QObject* parent)
+        : QIODevice(parent), bytes_(std::move(bytes)) {}
+
+    bool open(OpenMode mode) override {
+        if (mode & WriteOnly) {
+            return false;
+        }
+        offset_ = 0;
+        // The bytes are in memory already; QIODevice's own buffer would only copy them again.
+        return QIODevice::open(mode | Unbuffered);
+    }
+
+    qint64 size() const override { return static_cast<qint64>(bytes_.size()); }
+
+    bool seek(qint64 target) override {
+        if (target < 0 || target > size() || !QIODevice::seek(target)) {
+            return false;
+        }
+        offset_ = target;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 count = std::min(maxSize, size() - offset_);
+        if (count <= 0) {
+            return 0;
+        }
+        std::memcpy(data, bytes_.data() + offset_, static_cast<std::size_t>(count));
+        offset_ += count;
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    std::string bytes_;
+    // Where the next readData starts. Kept apart from pos(), which QIODevice may leave behind
+    // when it has read ahead (a peek); it calls seek() to bring the two together.
+    qint64 offset_ = 0;
+};
 }
 
 QUrl articleImageUrl(const std::string& id, const std::string& name) {
@@ -67,11 +116,10 @@
     }
     try {
         const ArticleImageAddress address = parseArticleImageUrl(job->requestUrl());
-        const std::string bytes = store_->readImage(address.id, address.name);
-        // Parented to the job, so the buffer is deleted along with the job.
-        auto* buffer = new QBuffer(job);
-        buffer->setData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        job->reply(storedImageMime(address.name), buffer);
+        std::string bytes = store_->readImage(address.id, address.name);
+        // Parented to the job, so the device and its bytes are deleted along with the job.
+        auto* device = new StoredImageDevice(std::move(bytes), job);
+        job->reply(storedImageMime(address.name), device);
     } catch (const corvel::articles::ArticleError& error) {
         // A missing image gives UrlNotFound, any other refusal RequestDenied, and any other
         // exception RequestFailed.
